The font size of a rebuilt text box is read wrongly from some default appearance strings. A font operator without a size, such as "/F1 Tf", gives 1 point text because the digit of the font name is taken. "/Helv 10,5 Tf" gives 5 points, and the valid "/Helv 14. Tf" is ignored. If the string sets the font twice, the first size is used, although the last one is in force.

Only a complete number in front of the operator should count, the last such operator should decide, and 12 points should remain the fallback. Otherwise pasted boxes can become unreadable.

FontSizeOf searches the default appearance string for the pattern `([0-9]*\.?[0-9]+)\s+Tf` and takes the first match. Nothing in the pattern says where the number has to begin, so any digits that end just before the blank and Tf qualify, whatever they belong to. The function is meant to read the operand of an operator, but it really reads a run of digits.

The worst result comes from an operator that has lost its size. For "/F1 Tf" the present pattern matches "1 Tf", the conversion succeeds, 1 is greater than 0, and the box gets a size of 1 point. The fallback to 12 exists for exactly this kind of string, but it is never reached. A decimal comma fails in the same way: in "/Helv 10,5 Tf" the match begins after the comma and gives 5. Both results look like valid sizes, so no later check on the value could tell them from real ones.

The opposite error concerns a number that ends in its decimal point. PDF allows "14." as a real number, but the present pattern demands a digit directly before the blank. "/Helv 14. Tf" therefore does not match at all, and the box gets 12 instead of 14. The third problem is the order of operators. A default appearance string is a fragment of a content stream, where a later Tf replaces an earlier one, so "/Helv 14 Tf /Cour 9 Tf" should give 9 and not 14.

I keep the regular expression and make it stricter. A full tokenizer for content streams would be much more code for one operand, and splitting on blanks alone brings its own trouble, because a name may follow an operator without a blank, as in "0 g/Helv 14 Tf". A negative lookbehind, `(?<!\S)`, states the missing condition directly: the number begins the string or follows whitespace. I do not require a font name with a slash in front of it, because a string like "Helv 14 Tf" gives 14 today and there is no reason to lose that.

The lookbehind has one side effect that I have to cover. For "/Helv -14 Tf" the present pattern skips the minus sign and gives 14, but with the lookbehind alone the digits would follow a non-blank character and the size would drop to 12. The pattern therefore accepts an optional sign outside the captured group, so the result is still 14. Inside the group, one alternative covers "14", "14." and "14.5", and the other covers ".5".

For the order I go through all matches and let each one overwrite the result. An operator without a complete number is not a match, so "/Helv 14 Tf /F1 Tf" keeps 14. An operator with a size of 0 is a match, and it clears what came before: "/Helv 14 Tf /Cour 0 Tf" ends without a usable size, because 0 asks for an automatic size and the earlier 14 is no longer in force. A number that does not fit into a float fails the conversion and is treated the same way.

Once a string can end without a size, I prefer FontSizeOf to say so with std::optional. DefaultTextBoxStyle already starts from a style that holds kDefaultFontSize and overwrites the colour only if GetColor succeeds, so the size can follow the same rule and the fallback stays in one place. A null string still becomes an empty one, has no match and leaves 12. The program uses this layout for boxes that arrive without an appearance, for example from the clipboard, so the string can probably come from any PDF producer. The opening comment should mention that caution.

Tests should pin down 12 for "/F1 Tf", "/Helv 10,5 Tf", "/Helv 0 Tf" and an empty string, and 14 for "/Helv 14 Tf", "/Helv 14. Tf", "/Helv -14 Tf" and "0 g/Helv 14 Tf". With two operators, "/Helv 14 Tf /Cour 9 Tf" should give 9. FontSizeOf is a local helper, so such tests probably have to go through LayOutTextFromContents and look at the size that the paragraph receives.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the laid-out text of a FreeText annotation from its plain contents. A style is gathered
  * first, from the default appearance string and the annotation's colour, with fixed defaults
- * behind both. The contents are then split into lines and inserted one by one, a caret index
- * carrying the position from each insert to the next split. The appearance is generated last, from
- * the filled paragraph.
+ * behind both. The string may come from any program that writes PDF, so a size is taken from it
+ * only where a complete number stands before the font operator. The contents are then split into
+ * lines and inserted one by one, a caret index carrying the position from each insert to the next
+ * split. The appearance is generated last, from the filled paragraph.
  */
 #include "annotations/TextBoxText.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <optional>
 
 #include "IPDF_Annot.h"
 #include "IPDF_Document.h"
@@ -29,14 +31,28 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-// The size of the font operator ("/Helv 14 Tf") of a default appearance string.
-float FontSizeOf(const char* appearance) {
-    static const QRegularExpression tf(QStringLiteral("([0-9]*\\.?[0-9]+)\\s+Tf"));
-    const QRegularExpressionMatch match = tf.match(QString::fromUtf8(appearance ? appearance : ""));
-    bool ok = false;
-    const float size = match.hasMatch() ? match.captured(1).toFloat(&ok) : 0;
-    // A missing operator and a size of 0 both end up as 12.
-    return ok && size > 0 ? size : kDefaultFontSize;
+// The size that the font operator ("/Helv 14 Tf") of a default appearance string leaves in force;
+// nothing when there is no usable one.
+std::optional<float> FontSizeOf(const char* appearance) {
+    // The number has to begin after a blank: the digit of a font name ("/F1 Tf") and the tail of
+    // "10,5" are not sizes. A PDF number may have a sign, which is dropped, and may end in its
+    // decimal point ("14.").
+    static const QRegularExpression tf(QStringLiteral("(?<!\\S)[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)\\s+Tf"));
+    const QString operators = QString::fromUtf8(appearance ? appearance : "");
+    std::optional<float> size;
+    // As in any content stream, a later operator replaces an earlier one.
+    QRegularExpressionMatchIterator matches = tf.globalMatch(operators);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bool ok = false;
+        const float value = match.captured(1).toFloat(&ok);
+        // A size of 0 asks for an automatic size, so it also ends an earlier one.
+        if (ok && value > 0)
+            size = value;
+        else
+            size.reset();
+    }
+    return size;
 }
 
 struct TextBoxStyle {
@@ -50,7 +66,9 @@
     TextBoxStyle style{engine ? engine->AddStandardFont(kDefaultFont, 0) : nullptr, kDefaultFontSize, 0};
     if (!box)
         return style;
-    style.size = FontSizeOf(box->GetCustomString("DA"));
+    // Like the colour below, the size keeps its default unless the box has a usable one.
+    if (const std::optional<float> size = FontSizeOf(box->GetCustomString("DA")))
+        style.size = *size;
     int color = 0;
     if (box->GetColor(&color))
         style.rgb = ToRgb(color);
